The clip tests check cuts with random thin lines against the triangles. No case states outright what a cut must keep when its subject lies wholly inside the clip, surrounds it, or lies beyond its box. Pin down those three outcomes for every sample clip, because the answers are known without a second clipping routine.

The random test sends thin lines across every clip and compares what a cut keeps with what the triangles keep. That is a comparison between two clipping routines, so a fault common to both would agree with itself. It also does not say what happens when no clip edge crosses the subject. That situation matters because PolygonClip looks up pieces on a grid, and the edges of a large piece on a grid of its own. A subject deep inside such a piece probably has no edge near it, so the code has to decide between everything and nothing without an edge to cut against.

In these cases the right answer follows from areas alone. A subject inside the clip keeps its own area, a subject around the clip keeps the clip's area, and a subject beyond the box keeps nothing. I prefer this to adding shorter random lines, since those would again lean on the triangles for the expected value. The existing ring helper with four corners already gives a convex subject, so the one thing I need besides the test is a small helper, keptArea, that sums the pieces of a cut.

Take the clip from (0, 0) to (10, 10). The subject of radius 1 around (3, 3) has twice-area 4, and the cut must return 4. The subject of radius 400 around (50, 50) must return 200, twice the area of the clip. The subject of radius 50 around (300, 300) must return 0. Today none of these values is asserted directly.

The inner subject needs a centre that suits each clip. The point (3, 3) lies inside the small clips but outside the rings, whose centre is (50, 50), so PointInPolygon chooses between the two. The second clip turns the other way round, so its signed area needs std::fabs. The pieces of a cut may share the area among them, so the checks compare sums with a small tolerance and do not count pieces.

@@ -24,6 +24,15 @@
         p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return p;
+}
+
+// Twice the area a cut keeps of `subject`, summed over its pieces.
+double keptArea(PolygonClip& clip, const EffectPolygon& subject) {
+    double twice = 0;
+    clip.cut(subject, [&](const EffectPolygon& piece) {
+        twice += std::fabs(TwiceSignedArea(piece));
+    });
+    return twice;
 }
 
 std::vector<EffectPolygon> clips() {
@@ -56,6 +65,21 @@
         EXPECT_NEAR(area, std::fabs(TwiceSignedArea(p)), 1e-9 * std::fabs(TwiceSignedArea(p)));
     }
     EXPECT_EQ(ConvexPieces(ring(400, 50, 50, 45, 45)).size(), 1u);
+}
+
+// Subjects no clip edge crosses: one inside the clip is kept whole, one
+// around it keeps the whole clip, one beyond its box keeps nothing.
+TEST(EffectClip, SubjectsThatNoEdgeCrossesAreKeptWholeOrNotAtAll) {
+    for (const EffectPolygon& p : clips()) {
+        PolygonClip clip(p);
+        // (3, 3) lies inside the small clips, (50, 50) inside the rings.
+        const double in = PointInPolygon(p, 3, 3) ? 3 : 50;
+        const EffectPolygon inside = ring(4, in, in, 1, 1);
+        const double whole = std::fabs(TwiceSignedArea(p));
+        EXPECT_NEAR(keptArea(clip, inside), std::fabs(TwiceSignedArea(inside)), 1e-7);
+        EXPECT_NEAR(keptArea(clip, ring(4, 50, 50, 400, 400)), whole, 1e-7 * whole);
+        EXPECT_EQ(keptArea(clip, ring(4, 300, 300, 50, 50)), 0);
+    }
 }
 
 // Random thin lines across every clip: the pieces a cut keeps add up to
